A settings source in the App can name another path or carry the records as text in place of the file, for settings and display types alike. The tests here exercise the two loads only with the usual files of the current folder, so a load that ignored the path or the text would still pass.

Cover both sources for both loads: text with no file present, text beside a differing file, another path beside the usual file, and a named file that is missing. Settings loaded from text should also be shown to reach HFP_MVX.DEF when stored.

The App holds two FileSource members, settings and displayTypes. Each has a path, which defaults to the usual file name, and an optional text that is read in place of the file when it is given. A program that starts up the same way can name other files or carry the delivered ones inside itself. LoadSettings and LoadDisplayTypes are declared as reading app.settings and app.displayTypes, so both members belong to what these tests should hold fixed.

The present tests build an AppRig, write HFP_MVX.DEF or MVX_DISP.DEF into a scratch folder and call the load. The rig leaves both sources at their defaults, where the path equals the constant and the text is empty. With those defaults, a load that opens kSettingsFile directly behaves exactly like one that opens app.settings.path. That is the gap: a wrong load and a right one give the same result.

The simplest new case is settings text in an empty folder. I set t.app.settings.text to kExample, load, and expect the same values as from a file, with no report. A load that ignored the text would look for HFP_MVX.DEF, fail to find it and show the file-not-found report, which waits for an ENTER. This rig has no scripted answers, so readEntry would throw EndOfInput and the test would fail at once.

That case also checks that the folder still has zero entries after the load. A tempting way to support text is to write it out to the usual file and then read that file, and the values alone would not reveal it. ScratchDir already offers entryCount for such questions, so I use it instead of another directory loop.

After that check, the same test stores the settings and compares HFP_MVX.DEF with kExample byte for byte. StoreSettings is declared as replacing that file, and a run started from text should be no exception. A second rig without the text then loads the file, so the values it shows can only come from disk. This mirrors the second half of the existing round trip.

An empty folder does not settle which source has priority. A load that preferred an existing file and used the text only as a fallback would pass the first case. So the second case puts a file beside the text that differs only in the bandwidth: 2400 in the file and 3000 in the text. The right load leaves BW at 3000, while a load that takes the file leaves it at 2400 and fails on that one field. The present lines never set the two sources against each other, so they cannot tell these loads apart.

I also compare the file with its earlier content after that load. Reading from text gives no reason to touch the user's own settings, and a load that overwrote them would lose data without any report. The check costs one line, because the differing record is already in a local variable.

For the path I use the same arrangement. HFP_MVX.DEF holds the record with 2400, OTHER.DEF holds kExample, and app.settings.path names OTHER.DEF. Having both files present matters. With only OTHER.DEF there, a load that tried the usual name first and then the named one would pass, whereas here it ends with BW at 2400.

The missing case needs its own test, because the existing one runs in a folder with neither file and with default paths. In the new one both usual files exist and are valid, but the sources name OTHER.DEF and OTHER_DISP.DEF, which do not exist. I expect error 53 twice, and BW and NDISP keep the 2400 and 2 set beforehand. A silent fallback would give no report, BW 3000 and NDISP 4. Two scripted ENTERs are enough, one for each report, as in the existing missing-files test.

The display types get matching cases, since they have a source of their own and one load could honour it while the other does not. One test gives text, first in an empty folder and then beside a file of eight fives with the count 8. The other names OTHER_DISP.DEF beside that same kind of file. In each, the expected result is the types 1, 2, 3 and 8, four zeros and the count 4. If the usual file were read instead, every type and the count would be wrong.

These expectations already stand inline in ReadAndStoreFreshFile as an array, a loop and a check of NDISP. Repeating them in each new test would invite drift, so I move them into expectExampleDisplayTypes, with the record itself in kExampleDisplayTypes. The existing test calls the helper and checks the same nine values as before. The helper takes a const CurrentVariables reference, just as expectExampleValues does, and List has a const index operator, so this compiles without further changes.

I considered a parameterised test that runs every existing record check over each kind of source. It would cover more combinations, but the cases differ in what else lies in the folder and in what must stay untouched, so the parameters would need branches of their own. Short named tests fit the style here and say directly which rule broke. Short and non-numeric records given as text are left for later, because the question at hand is where a record comes from and not how its fields are parsed.

There is one combination I leave out on purpose: storing while app.settings.path names another file. The declaration of StoreSettings says that it replaces HFP_MVX.DEF, but whether the store follows the path is something I would have to check in its implementation. A test that guessed either way would turn an assumption into a requirement. In the text case the path keeps its default, so both readings lead to the same file.

All of this rests on the declared contract of FileSource, and the loads probably already honour it, so I expect no change to the program. No existing check is dropped or loosened. The opening comment lists the topics of the tests, so it gains the two other sources. Apart from expectExampleDisplayTypes, the new cases use only helpers the tests already have, and ScratchCwd gives each one a folder of its own, so names such as OTHER.DEF cannot collide.

@@ -1,5 +1,5 @@
 // The settings files: round trip, short and repeated records, missing files,
-// failed stores.
+// failed stores, and records taken from another path or from a text.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,15 @@
     EXPECT_EQ(cv.SUMFILE, "HFP_24HR.DAT");
 }
 
+const std::string kExampleDisplayTypes = "1,2,3,8,0,0,0,0,4\r\n";
+
+// Checks the eight types and their count as the load leaves them, in DISPREAD and NDISP.
+void expectExampleDisplayTypes(const CurrentVariables& cv) {
+    const float want[] = {1, 2, 3, 8, 0, 0, 0, 0};
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(cv.DISPREAD[i], want[i - 1]) << i;
+    EXPECT_EQ(cv.NDISP, 4);
+}
+
 TEST(Settings, ExampleRecordRoundTrip) {
     ScratchCwd dir("settings_round_trip");
     // A longer earlier file (two records): the store leaves only its own record.
@@ -81,6 +90,38 @@
     AppRig back;
     LoadSettings(back.app);
     expectExampleValues(back.cv);
+}
+
+TEST(Settings, TextStandsInForTheFile) {
+    ScratchCwd dir("settings_text");
+    AppRig t;
+    t.app.settings.text = kExample;
+    LoadSettings(t.app);
+    EXPECT_TRUE(t.reported().empty());
+    expectExampleValues(t.cv);
+    // The load neither needs a file nor leaves one.
+    EXPECT_EQ(dir.entryCount(), 0);
+
+    // The store writes the file all the same, and a rig without the text reads it back.
+    StoreSettings(t.app);
+    EXPECT_EQ(readFile(kSettingsFile), kExample);
+    AppRig back;
+    LoadSettings(back.app);
+    expectExampleValues(back.cv);
+}
+
+TEST(Settings, TextWinsOverAnExistingFile) {
+    ScratchCwd dir("settings_text_over_file");
+    std::string other = kExample;
+    // Only the bandwidth differs, so 2400 after the load would mean that the file was read.
+    other.replace(other.find("3000"), 4, "2400");
+    writeFile(kSettingsFile, other);
+    AppRig t;
+    t.app.settings.text = kExample;
+    LoadSettings(t.app);
+    EXPECT_TRUE(t.reported().empty());
+    expectExampleValues(t.cv);
+    EXPECT_EQ(readFile(kSettingsFile), other);
 }
 
 TEST(Settings, UnquotedTextsReadAsQuoted) {
@@ -142,6 +183,20 @@
     EXPECT_EQ(t.cv.SUMFILE, "HFP_24HR.DAT");
 }
 
+TEST(Settings, AnotherPathIsReadInsteadOfTheUsualFile) {
+    ScratchCwd dir("settings_other_path");
+    std::string usual = kExample;
+    // The usual file is there too, with another bandwidth, and must not be the one read.
+    usual.replace(usual.find("3000"), 4, "2400");
+    writeFile(kSettingsFile, usual);
+    writeFile("OTHER.DEF", kExample);
+    AppRig t;
+    t.app.settings.path = "OTHER.DEF";
+    LoadSettings(t.app);
+    EXPECT_TRUE(t.reported().empty());
+    expectExampleValues(t.cv);
+}
+
 TEST(Settings, MissingFilesGiveOneFileNotFoundEach) {
     ScratchCwd dir("settings_missing");
     AppRig t({"", ""});
@@ -157,15 +212,30 @@
     EXPECT_EQ(t.io.remaining(), 0u);
 }
 
+TEST(Settings, MissingNamedFilesDoNotFallBackToTheUsualOnes) {
+    ScratchCwd dir("settings_missing_named");
+    // Both usual files are present and valid, so a fallback would load them without a report.
+    writeFile(kSettingsFile, kExample);
+    writeFile(kDisplayTypesFile, kExampleDisplayTypes);
+    AppRig t({"", ""});
+    t.app.settings.path = "OTHER.DEF";
+    t.app.displayTypes.path = "OTHER_DISP.DEF";
+    t.cv.BW = 2400;
+    t.cv.NDISP = 2;
+    LoadDisplayTypes(t.app);
+    LoadSettings(t.app);
+    EXPECT_EQ(t.reported(), (std::vector<int>{53, 53}));
+    EXPECT_EQ(t.cv.BW, 2400);
+    EXPECT_EQ(t.cv.NDISP, 2);
+}
+
 TEST(DisplayTypes, ReadAndStoreFreshFile) {
     ScratchCwd dir("display_types");
-    writeFile(kDisplayTypesFile, "1,2,3,8,0,0,0,0,4\r\n");
-    AppRig t;
-    LoadDisplayTypes(t.app);
-    EXPECT_TRUE(t.reported().empty());
-    const float want[] = {1, 2, 3, 8, 0, 0, 0, 0};
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(t.cv.DISPREAD[i], want[i - 1]) << i;
-    EXPECT_EQ(t.cv.NDISP, 4);
+    writeFile(kDisplayTypesFile, kExampleDisplayTypes);
+    AppRig t;
+    LoadDisplayTypes(t.app);
+    EXPECT_TRUE(t.reported().empty());
+    expectExampleDisplayTypes(t.cv);
 
     // A longer earlier file leaves nothing behind.
     writeFile(kDisplayTypesFile, "1,2,3,8,0,0,0,0,4\r\n5,5,5,5,5,5,5,5,8\r\n");
@@ -176,6 +246,35 @@
     StoreDisplayTypes(t.app);
     EXPECT_EQ(readFile(kDisplayTypesFile), "6,5,0,0,0,0,0,0,2\r\n");
     EXPECT_FALSE(std::filesystem::exists(".MVX_DISP.DEF.tmp"));
+}
+
+TEST(DisplayTypes, TextStandsInForTheFile) {
+    ScratchCwd dir("display_types_text");
+    AppRig t;
+    t.app.displayTypes.text = kExampleDisplayTypes;
+    LoadDisplayTypes(t.app);
+    EXPECT_TRUE(t.reported().empty());
+    expectExampleDisplayTypes(t.cv);
+    EXPECT_EQ(dir.entryCount(), 0);
+
+    // A file with other types does not take the place of the text.
+    writeFile(kDisplayTypesFile, "5,5,5,5,5,5,5,5,8\r\n");
+    AppRig both;
+    both.app.displayTypes.text = kExampleDisplayTypes;
+    LoadDisplayTypes(both.app);
+    EXPECT_TRUE(both.reported().empty());
+    expectExampleDisplayTypes(both.cv);
+}
+
+TEST(DisplayTypes, AnotherPathIsReadInsteadOfTheUsualFile) {
+    ScratchCwd dir("display_types_other_path");
+    writeFile(kDisplayTypesFile, "5,5,5,5,5,5,5,5,8\r\n");
+    writeFile("OTHER_DISP.DEF", kExampleDisplayTypes);
+    AppRig t;
+    t.app.displayTypes.path = "OTHER_DISP.DEF";
+    LoadDisplayTypes(t.app);
+    EXPECT_TRUE(t.reported().empty());
+    expectExampleDisplayTypes(t.cv);
 }
 
 TEST(Settings, FailedCreationGivesTwoReportsAndNoFile) {
